The tests for the ball animation drawer follow a holding animation only until it has played out. Nothing checks that a playing animation created without a hold leaves the symbol's cell free, or that a holding animation destroyed partway gives its cell back. Please cover both cases, because a cell that wrongly stays busy is left alone by the match rules and could stall the board.

The last constructor argument of CellDrawerBallAnimation decides whether the animation holds the ball's cell. The comment in AHoldingAnimationKeepsTheSymbolsCellUntilItHasPlayed describes the value true: busy is 1 while the animation plays and 0 once it has ended. That leaves two outcomes unpinned. One is an animation that really plays with the argument false, and the other is a holding animation that goes away before its last frame. If the drawer ignored the argument and always held the cell, the holding test would still pass.

Both gaps concern the same contract, so I cover them with two separate tests next to the holding one. Extending the holding test would mix three life stories of a drawer in one body, and a failure would say less about which rule broke. The test without a hold comes first as the simplest case, and the test that cuts a hold short follows the complete playback. The fixture stays as it is, since its bed already supplies the ball, the context and the field.

For the case without a hold I use "symbol_destroy", which the bed defines with two frames of 0.125 s that fade the image from 1 to 0. With a ball at (3, 3) and the argument false, busy is 0 as soon as the drawer is in the field. One update of 0.125 s leaves the drawer in layer 0 and the image's alpha at index 1 at 0.5, with busy still 0. The second update empties layer 0. The alpha check matters here: without it, an animation that ran its two frames but never faded the image could pass for one that really plays. No present test plays this input, so a wrong busy count for it would go unnoticed.

For the interrupted case I use "symbol_destroy_4" with the argument true. After one update of 0.125 s, three of its four frames remain and busy is 1. FieldDrawer::Remove takes the drawer out of its layer, but the test's own pointer still keeps the object alive. CellDrawer promises its holds back at the latest when the drawer goes, and the declaration of Remove says nothing about held cells. So the test resets its pointer before it expects busy to be 0, and that pointer therefore cannot be const. This checks the documented guarantee and does not depend on whether Remove already releases the hold.

The interrupted test also checks that layer 0 is empty and that the ball is still in CellDrawerSymbol::kFieldLayer, so that removing the effect cannot quietly take the symbol with it. I leave CellDrawer::Stop out, because it gives holds back while the drawer may run on, which is a different situation from a drawer that is destroyed. Both tests use only calls that the existing headers declare, so nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     testing::BallTestBed bed{"<BallMoveTime>0.5</BallMoveTime>"};
 };
 
+TEST_F(CellDrawerBallAnimationTest, AnAnimationWithoutAHoldLeavesTheSymbolsCellFree) {
+    const RefCounterPtr<CellDrawerBall> ball = bed.AddBall({3, 3});
+    // The last argument false plays the animation without holding the ball's cell.
+    const auto animation = MakeRef<CellDrawerBallAnimation>(*ball, bed.Context(), "symbol_destroy", false);
+    bed.Field().Add(animation, 0);
+    EXPECT_FALSE(animation->IsHoldingCells());
+    EXPECT_EQ(bed.CellAt({3, 3}).busy, 0);
+    // The first of two frames of 0.125 s: the image is half faded, so the animation does play.
+    bed.Field().Update(0.125f);
+    EXPECT_EQ(bed.Field().GetLayer(0).size(), 1u);
+    EXPECT_FLOAT_EQ(ball->GetSymbolImage()->GetAlpha(1), 0.5f);
+    EXPECT_EQ(bed.CellAt({3, 3}).busy, 0);
+    bed.Field().Update(0.125f);
+    EXPECT_TRUE(bed.Field().GetLayer(0).empty());
+    EXPECT_EQ(bed.CellAt({3, 3}).busy, 0);
+}
+
 TEST_F(CellDrawerBallAnimationTest, AHoldingAnimationKeepsTheSymbolsCellUntilItHasPlayed) {
     const RefCounterPtr<CellDrawerBall> ball = bed.AddBall({3, 3});
     // The last argument true makes the animation hold the ball's cell: busy is expected to be 1
@@ -45,6 +62,22 @@
     // The fourth frame ends the animation: the field drops it from layer 0 and the cell's hold is
     // released.
     bed.Field().Update(0.125f);
+    EXPECT_TRUE(bed.Field().GetLayer(0).empty());
+    EXPECT_EQ(bed.CellAt({3, 3}).busy, 0);
+    // The ball itself stays.
+    EXPECT_EQ(bed.Field().GetLayer(CellDrawerSymbol::kFieldLayer).size(), 1u);
+}
+
+TEST_F(CellDrawerBallAnimationTest, AHoldingAnimationCutShortGivesTheSymbolsCellBack) {
+    const RefCounterPtr<CellDrawerBall> ball = bed.AddBall({3, 3});
+    auto animation = MakeRef<CellDrawerBallAnimation>(*ball, bed.Context(), "symbol_destroy_4", true);
+    bed.Field().Add(animation, 0);
+    bed.Field().Update(0.125f);
+    EXPECT_EQ(bed.CellAt({3, 3}).busy, 1);
+    // Three of the four frames are still to play when the field's reference and then the test's
+    // own, the last one, are let go.
+    bed.Field().Remove(*animation);
+    animation.Reset();
     EXPECT_TRUE(bed.Field().GetLayer(0).empty());
     EXPECT_EQ(bed.CellAt({3, 3}).busy, 0);
     // The ball itself stays.
